The key marker beside an animated control can appear on its own or stand at the wrong distance. If a control is hidden before it gets a parent, and is then put on a panel that is not shown yet, the marker appears with the panel although the control stays hidden. A marker created for an already hidden control does the same. A control turned into a window of its own still gets a marker inside its parent. When a control moves to a parent on a monitor of another DPI, its marker distances should be rescaled there too. Markers should accompany only controls that are shown inside their parent.

The marker learns about its owner in two ways: the constructor looks at the owner once, and eventFilter reacts to the owner's events afterwards. Both places decide about visibility with a condition followed by show(). When the condition is false, neither place does anything, and the code takes it for granted that the marker is then hidden. That assumption is the cause of the first problem.

Qt does not treat a widget that was never shown as hidden in every case. A child widget created under a parent that is not visible yet is not marked as hidden, and Qt shows it together with its parent. This is why ordinary child widgets need no show() call of their own. Only an explicit hide() or setVisible(false) makes Qt leave such a child out when the parent is shown. For the marker, skipping show() and calling hide() are therefore two different results.

The ParentChange branch shows the effect in a common sequence. An owner is created without a parent, so the constructor does not call show(). The program then calls hide() on the owner. Since the owner was already hidden by default, Qt sends no Hide event, and the branch that hides the marker does not run. The marker has still never been hidden explicitly.

Next the owner is put on a panel that is not visible. The owner keeps its explicit hidden state, so FOwner->isVisibleTo(parentWidget()) is false and show() is skipped. However, the setParent call just above has made the marker a child of an invisible panel, and Qt clears the default hidden mark in that situation. When the panel is shown, the marker appears with no control beside it. With setVisible(false) at this point, the marker carries an explicit hidden state and stays away until the owner's own Show event arrives.

The constructor has the same gap. If the owner already has an invisible parent and was hidden before the marker is made, the condition is false, nothing is called, and the new marker will come up with the parent. The controls that derive from TIndicatedControl create their marker during their own construction, so they rarely meet this case, but the class is public and takes any QWidget. The same call closes both gaps.

The Show branch has a different weakness: it only asks whether the marker has a parent. An owner that has a parent but carries a window flag is a window of its own, and its geometry is in screen coordinates. The file's opening comment says that UpdatePosition works in the parent's coordinates, so a marker shown for such an owner stands at a meaningless place inside the parent. The isVisibleTo test would not catch this either, because for a window it answers from the window's own hidden state. The rule therefore needs an isWindow() test as well.

I put the rule into one function in the anonymous namespace, HasPlaceBeside, and let FollowVisibility pass its result to setVisible. The constructor, ParentChange and Show then share one answer, and a false answer always leads to an explicit hide. Adding hide() in an else branch at each place would also work, but the three conditions already differ today, and that difference is part of the problem. A private member function would be the other natural form, but it needs a declaration in the header, while everything FollowVisibility uses is public in QWidget.

I leave the Hide branch as it is. A Hide event means that the owner is not visible, whether because of itself or of an ancestor, so calling hide() is always correct there. When an ancestor comes back, the owner receives Show again and FollowVisibility restores the marker. Routing Hide through the shared rule would leave the marker unhidden while only an ancestor is hidden, which is a change of state that nobody needs.

The second problem is the DPI. The comparison of FOwner->logicalDpiY() with FDpi exists only in the ScreenChangeInternal branch. A control can also reach another monitor by getting a parent whose window is already there, and ParentChange only sets the parent, places the marker and perhaps shows it. I am not certain that every Qt version sends ScreenChangeInternal in that case, so the branch should not depend on it. The comparison does nothing when the values are equal, so running it for both events is safe.

As an example, take an owner created at 96 DPI with the default spacing of 3, which then gets a parent on a 192 DPI monitor. If only ParentChange arrives, FDpi stays 96 and the spacing stays 3, which is half the intended distance on that screen. With the comparison in this branch, ChangeScale receives 192 and 96, the spacing becomes 6, and FDpi becomes 192. If ScreenChangeInternal follows after all, both values are 192 and nothing is scaled a second time.

Detaching needs care. An owner whose parent becomes null probably reports the DPI of the primary screen, although it stands nowhere. Scaling at that moment and back again later would round whole pixels twice: a spacing of 5 at 192 DPI becomes 2.5 at 96, is rounded to 3, and comes back as 6. I therefore call FollowDpi in ParentChange only when the marker has a parent. FDpi keeps the scale the distances really have, and the next parent is compared with that value.

The order within ParentChange matters too. The parent must be set first, because the visibility question is asked relative to it. The scaling and UpdatePosition come next, and FollowVisibility comes last, so the marker is already in place when it appears. FollowDpi takes FDpi by reference and writes it only after ChangeScale has run, because the old value is the divisor. That is the same order the ScreenChangeInternal branch has now, and the remark about it moves along with the code.

Callers keep the same functions and the same results for ordinary controls. An owner without a parent still has a hidden marker. An owner visible to its parent still gets its marker before the window is shown, because isVisibleTo remains part of the rule. What callers can notice is that a marker stays hidden for a hidden or window-type owner, and that Spacing and VerticalOffset can change when the owner gets a parent at another DPI.

Tests should pin down the sequence of creating an owner without a parent, hiding it, giving it an invisible panel and showing the panel: the marker must not be visible, and showing the owner must bring it back. A second case creates the marker for an owner that is already hidden under an invisible parent. A third gives an owner with a parent the window flag, shows it and expects no visible marker in the parent. The DPI path needs two screens of different density, so it probably has to be checked by hand or with a configured test platform.

@@ -4,6 +4,11 @@
  * something changed. The owner's events reach eventFilter, which places, shows, hides or rescales
  * the marker, so the owner needs no code for it. UpdatePosition works in the parent's coordinates,
  * which is why the marker must have the same parent as its owner.
+ *
+ * The marker's visibility is derived from the owner as well. FollowVisibility hides the marker
+ * explicitly when it has no place, because Qt shows a child that was never hidden together with its
+ * parent. FollowDpi keeps the distances in step with the owner's DPI; a new monitor and a new
+ * parent can both change it.
  */
 #include "controls/animation/AnimationIndicator.h"
 
@@ -22,6 +27,34 @@
 constexpr int kImageRecording = 2;
 constexpr int kDefaultSpacing = 3;
 
+// Whether a marker can stand beside owner now. Without a parent the marker would become a window of
+// its own. An owner that is a window itself has its geometry in screen coordinates, which give no
+// place inside the parent.
+bool HasPlaceBeside(const QWidget& owner) {
+  const QWidget* parent = owner.parentWidget();
+  if (!parent || owner.isWindow()) return false;
+  // Asking about visibility relative to the parent also works before the window is shown.
+  return owner.isVisibleTo(parent);
+}
+
+// Shows or hides the marker as its owner asks for. Leaving out show() would not be enough to keep it
+// hidden: under a parent that is not visible yet, Qt shows every child that was not hidden
+// explicitly as soon as the parent is shown.
+void FollowVisibility(QWidget& indicator, const QWidget& owner) {
+  indicator.setVisible(HasPlaceBeside(owner));
+}
+
+// Keeps the marker's distances at the same size in inches. scaledDpi is the DPI they are scaled to
+// and is brought up to the owner's; nothing happens when the two are equal.
+void FollowDpi(TAnimationIndicator& indicator, const QWidget& owner, int& scaledDpi) {
+  const int dpi = owner.logicalDpiY();
+  if (dpi == scaledDpi) return;
+  // scaledDpi is the divisor here and must keep the old value until the scaling is done: from 96 to
+  // 192 a spacing of 3 becomes 6.
+  indicator.ChangeScale(dpi, scaledDpi);
+  scaledDpi = dpi;
+}
+
 }  // namespace
 
 TAnimationIndicator::TAnimationIndicator(QWidget& owner)
@@ -36,9 +69,8 @@
   // The owner's destruction takes the indicator with it.
   connect(&owner, &QObject::destroyed, this, [this] { delete this; });
   UpdatePosition();
-  // Asking about visibility relative to the parent also works before the window is shown. Without
-  // a parent the marker would become a window of its own, so it stays hidden.
-  if (parentWidget() && owner.isVisibleTo(parentWidget())) show();
+  // The owner may have been hidden before; the marker must then be hidden explicitly too.
+  FollowVisibility(*this, owner);
 }
 
 TAnimationIndicator::~TAnimationIndicator() {
@@ -116,25 +148,26 @@
         UpdatePosition();
         break;
       case QEvent::ParentChange:
-        // Qt hides a widget when its parent is set, hence the show() below.
         setParent(FOwner->parentWidget());
+        // The new parent can be on a monitor of another DPI. While the owner is detached the
+        // distances keep their scale, so that leaving one parent for the next does not round them
+        // twice.
+        if (parentWidget()) FollowDpi(*this, *FOwner, FDpi);
         UpdatePosition();
-        if (parentWidget() && FOwner->isVisibleTo(parentWidget())) show();
+        // Setting the parent can change whether Qt counts the marker as hidden, in either direction,
+        // so its visibility is set anew in every case.
+        FollowVisibility(*this, *FOwner);
         break;
       case QEvent::Show:
-        if (parentWidget()) show();
+        // An owner that became a window of its own is shown without a marker.
+        FollowVisibility(*this, *FOwner);
         break;
       case QEvent::Hide:
         hide();
         break;
       case QEvent::ScreenChangeInternal:
-        // The window went to another monitor: keep the distances at the same size in inches.
-        if (const int dpi = FOwner->logicalDpiY(); dpi != FDpi) {
-          // FDpi is the divisor here and must keep the old value until the scaling is done: from
-          // 96 to 192 a spacing of 3 becomes 6.
-          ChangeScale(dpi, FDpi);
-          FDpi = dpi;
-        }
+        // The window went to another monitor.
+        FollowDpi(*this, *FOwner, FDpi);
         break;
       default:
         break;
